The migratory-input tests should cover a network with two suspects, checking that both are reported in compartment order. They should also cover a non-living compartment that has an input of its own, both with and without inflow from the network. In every case, the suspects, their values and the number of report entries should agree, so that a wrong value or a missing entry does not go unnoticed.

The helper `suspects` runs the classification, writes the report and copies the first n entries of `mig.MIG` into `m`. Its only check of its own is that `mig.nMig` equals the number of nonzero entries in `m`. That catches a wrong count, but it does not relate a nonzero entry to the input it should come from, and it does not relate the count to what `listMigratoryInputs` prints. A case that compares only `.first` therefore says nothing about the report, and one that compares only `.second` says nothing about the values.

The inputs chosen in the cases leave a gap as well. In `suspects(3, 2, {5}, {{1, 2, 2}, {2, 3, 1}})`, compartment 3 is non-living and receives flow from 2, but it has no input, so its entry would be zero even if the limit `nl` were ignored. I want a network where such a compartment has both inflow and an input, because there only the living/non-living distinction keeps it from being a suspect. I also want two suspects at once, since a listing that stops after the first one would still look right with a single suspect.

I put the general rules into the helper, because they hold for any network and the existing cases then check them too. For each nonzero entry, the compartment number must not exceed `nl` and the value must equal `IN(i)`. The text "MIGRATORY INPUT TO" must occur `mig.nMig` times in the report. For inputs {5, 1} with the only positive flow going from 1 to 2, the expected entries are {0, 1} and the count is 1. Today, if the report listed nothing for that network, the case would still pass; with the helper check it fails.

The specific networks belong in a test of their own. With four compartments, three of them living, inputs {100, 20, 7, 50} and a chain of flows from 1 to 4, the entries must be {0, 20, 7, 0}: compartment 4 has an input of 50 and is fed, yet it is not a suspect. The report must show .20000E+02 for compartment 2 before .70000E+01 for compartment 3. I search for these two entries instead of comparing the whole text, because the blank lines around several entries are a layout detail that this test does not need to fix.

Two smaller networks cover the non-living input from both sides. With inputs {5, 3} and only compartment 1 living, a flow from 1 to 2 leaves 1 as a clear producer, so the report must be empty. With the flow reversed, the only input without inflow enters the non-living compartment. The program counts only living compartments as primary producers, so the entries must be {0, 0} and the report must contain the warning. If the non-living input were taken for a producer, compartment 1 would wrongly become a suspect with the value 5.

@@ -30,6 +30,18 @@
     listMigratoryInputs(out, nl, mig);
     std::vector<float> m(mig.MIG.a.begin(), mig.MIG.a.begin() + n);
     EXPECT_EQ(mig.nMig, static_cast<int>(n - std::count(m.begin(), m.end(), 0.0f))) << out.str();
+    // Only living compartments are suspects, each with its own input and one entry in the report.
+    for (int i = 1; i <= n; ++i) {
+        const float value = m[static_cast<std::size_t>(i) - 1];
+        if (value == 0.0f) continue;
+        EXPECT_LE(i, nl) << out.str();
+        EXPECT_EQ(value, IN(i)) << out.str();
+    }
+    const std::string report = out.str(), entry = "MIGRATORY INPUT TO";
+    int entries = 0;
+    for (auto at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, mig.nMig) << report;
     return {m, out.str()};
 }
 
@@ -60,3 +72,21 @@
               (std::vector<float>{0, 1}));
     EXPECT_EQ(suspects(3, 2, {5}, {{1, 2, 2}, {2, 3, 1}}).second, "");
 }
+
+// Two suspects in one network, and inputs to non-living compartments with and without inflow.
+TEST(Migratory, SeveralSuspectsAndNonLivingInputs) {
+    // 1 feeds 2, 2 feeds 3 and 3 feeds the detritus (4); all four have an input.
+    auto [m, text] = suspects(4, 3, {100, 20, 7, 50}, {{1, 2, 30}, {2, 3, 5}, {3, 4, 4}});
+    EXPECT_EQ(m, (std::vector<float>{0, 20, 7, 0}));
+    const auto second = text.find("MIGRATORY INPUT TO   2 =  .20000E+02");
+    const auto third = text.find("MIGRATORY INPUT TO   3 =  .70000E+01");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    // The detritus (2) is fed and has an input: nothing to report.
+    EXPECT_EQ(suspects(2, 1, {5, 3}, {{1, 2, 2}}).second, "");
+    // An input to unfed detritus is not a primary producer: the warning, no suspect.
+    std::tie(m, text) = suspects(2, 1, {5, 3}, {{2, 1, 2}});
+    EXPECT_EQ(m, (std::vector<float>{0, 0}));
+    EXPECT_NE(text.find("NO UNAMBIGUOUS PRIMARY PRODUCERS FOUND"), std::string::npos) << text;
+}
